The demonstration tests each spell out the same start-up and file dialog steps. Two of them also run several situations through a loop in one test, so a fatal check in the first greying case ends the test before the next cause is tried. Each cause of stale data and each moment at which the Data Stream page comes up should be reported as a test of its own. Please also cover stale data with the demonstration stopped and processing off together, the page coming up shortly before and shortly after the memo's first clear, and the Demonstration item's checked state. Keep all existing checks.

I start from what the demonstration tests have in common. Most of them write the same settings text, `[GPS]` with `Demo=1` and `[Debug]` with `Panel=2`, call `Start()`, push a file name into `answers_` and trigger `Ui().Demonstration`. The sequence is short, but its order matters: the answer has to be queued before the trigger, because the trigger opens the box. When every test repeats the sequence, what a test is really about sits behind its set-up.

The greying test has the more serious problem. It walks a vector of two causes, "demonstration stopped" and "processing off", inside one `TEST_F`. The loop body contains several `ASSERT_TRUE` calls, and a failed assertion returns from the whole test function. `SCOPED_TRACE` names the case that failed, but it cannot make the next one run.

A concrete example shows the effect. Suppose the latitude never appears while the first case runs. The `ASSERT_TRUE` around that wait fails, the function returns, and "processing off" is not tried at all. The report has one failed test and says nothing about the second cause. With one parameterised test per cause, the same failure stops `DemonstrationStopped` alone, while `ProcessingOff` still starts and gives its own verdict.

The loop also lets one case influence the next. The clock belongs to the fixture, so the second pass begins 3001 milliseconds later than the first, after the `+= 3000` and the `+= 1`. The scratch folder is shared as well, and the window has to be destroyed by hand with `form_.reset()` at the end of each pass. A parameterised test gets a fresh fixture for every row, so the clock, the folder and the queued answers all start clean, and the manual reset is no longer needed.

I considered keeping the loop and turning its assertions into expectations. That would let the second case run, but the waits are preconditions: comparing the latitude before and after greying says little if no latitude was ever shown. Moving the body into a helper function that asserts would also work, yet both cases would still share one clock and one test name. The file already has parameterised suites, so this form fits what is there.

The third greying case combines the two causes. Stopping the demonstration removes the source, while clearing `ProcessGPS` stops the displays. With both done, the recovery step has real work to do twice: it must start the demonstration again and check the box again. In each of the present cases only one of those two steps changes anything. The expectations are the same for all three rows: seven live displays at exactly 3000 milliseconds, none one millisecond later, and seven again once data flows.

The boundary deserves care, because it is the point of the test. The clock moves by 3000, one more tick passes than is strictly needed, and the displays must still be enabled. Then the clock moves by 1 and they must all be disabled. I keep both steps, the comparison of the kept texts, and the rendering over red and over blue. Only the clock's local alias goes, since `clock_` can be used directly.

The count of enabled widgets moves out of a lambda into a member of the new fixture. It still looks at the same seven widgets: `FixMode`, `Latitude`, `Longitude`, `Speed`, `Elevation`, `SatGrid` and `SatLoc`. The optional screenshot keeps its file name, so whatever collects it finds it under the same name. As before, the cases write to that one name in turn and the last one remains.

The Data Stream test has a milder form of the same problem. Its loop runs three pairs of switch tick and total ticks, 150 of 170, 60 of 60 and 3 of 4, and compares a run that stays on the page throughout with one that comes to it late. Its checks are expectations, so the loop does go on after a failure, but the failure is marked only by a bare number such as 60. A named row says what the situation was.

I also want two more switch points there. `kMemoMaxLines` is 100, and each one-sentence chunk shows as its line plus an empty line, so the first clear probably falls a little after the fiftieth chunk. A switch at tick 48 of 56 therefore moves lines that were held back into a memo that has not been cleared yet, and the first clear then happens while the page is up. A switch at tick 55 of 56 brings the page up when the clear has already taken place out of sight. I leave a few ticks of margin on either side, so neither row depends on the exact chunk that triggers the clear.

For those rows, the values to compare are easy to state. The run that is on the page throughout and the deferred run both end after 56 ticks and must give identical text, and the document must report 0 changes before the switch. The present pairs do not include a switch so close to the first clear: 3 of 4 ends long before it, and 60 of 60 never switches inside the loop. I leave the run's own loop alone, since it already handles a switch at any tick.

For the shared steps I add small members to `PanelTest`. One starts the window with the demonstration settings, and one plays a file, with an optional speed for recordings that ask for it. The latter also expects the `Demonstration` action to be checked afterwards. That is a useful guard: if the action is triggered while a demonstration is already running, it stops it, and the test would otherwise fail much later in some unrelated wait. The speed test gets the matching check that the action is unchecked after the second trigger.

Two tests and the Data Stream run also stop the `Startup` timer and show the window, because that timer would hide it after a second. A member with a comment says why, which the bare `findChild` line does not. `Ticks` and the Data Stream run both look up `GPS_Receiver` by name, so that lookup becomes a member too. In the Data Stream run the receive timer must still be stopped before the demonstration begins, since the run calls `Tick()` itself and an extra timer tick would shift the comparison.

The speed test keeps its own shorter settings text without `Panel=2`, because nothing in it needs the debug layout. Its box counts must stay 2 for `walk.nmea` and 1 for `plain.txt`, so the playing helper only queues a second answer when a speed is given. Nothing in the program changes. The visible difference is in test names: the greying and Data Stream tests now appear once per named row, so any filter that selects them by their full old names probably has to be adjusted.

@@ -70,9 +70,34 @@
   MainFormUi& Ui() { return form_->Ui(); }
   std::string Status() { return Ui().Connection_Label->text().toStdString(); }
 
+  QTimer* StartupTimer() { return form_->findChild<QTimer*>(QStringLiteral("Startup")); }
+  QTimer* ReceiveTimer() {
+    return form_->Engine().findChild<QTimer*>(QStringLiteral("GPS_Receiver"));
+  }
+  // Shows the window for good: the Startup timer would hide it after a second.
+  void ShowToStay() {
+    StartupTimer()->stop();
+    form_->show();
+  }
+
+  static std::string Corpus(const std::string& name) { return OSTREL_CORPUS_DIR "/" + name; }
+  // The full window with the Demonstration item at hand.
+  TMainForm& StartForDemonstration() {
+    Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
+    return Start();
+  }
+  // File > Demonstration, none running yet, with `file` entered in its box, and `speed`
+  // in the next one where the recording has its times.
+  void Demonstrate(const std::string& file, const char* speed = nullptr) {
+    answers_.Push(ModalAnswerer::Enter(QString::fromStdString(file)));
+    if (speed != nullptr) answers_.Push(ModalAnswerer::Enter(QString::fromUtf8(speed)));
+    Ui().Demonstration->trigger();
+    EXPECT_TRUE(Ui().Demonstration->isChecked()) << file;
+  }
+
   // Waits for `n` more ticks of the receive timer.
   bool Ticks(int n) {
-    auto* timer = form_->Engine().findChild<QTimer*>(QStringLiteral("GPS_Receiver"));
+    auto* timer = ReceiveTimer();
     int seen = 0;
     auto connection = QObject::connect(timer, &QTimer::timeout, [&] { ++seen; });
     const bool ok = test::WaitFor([&] { return seen >= n; }, 5000);
@@ -483,11 +508,8 @@
                          ::testing::Values("gp-320fw-2019-04-07-coldboot.log", "bu353s4.log"));
 
 TEST_P(DemonstrationLog, ReplaysARecordedLogThroughTheDisplays) {
-  Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
-  Start();
-  answers_.Push(ModalAnswerer::Enter(
-      QString::fromStdString(std::string(OSTREL_CORPUS_DIR "/") + GetParam())));
-  Ui().Demonstration->trigger();
+  StartForDemonstration();
+  Demonstrate(Corpus(GetParam()));
   EXPECT_TRUE(test::WaitFor([&] {
     return !Ui().FixMode->text().isEmpty() && !Ui().SatGrid->Cell(1, 0).isEmpty() &&
            !Ui().Output_Console->toPlainText().isEmpty();
@@ -512,16 +534,14 @@
   test::WriteFile(dir_.File("plain.txt"), line);
   Ini("[GPS]\nDemo=1\n");
   Start();
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral("walk.nmea")));
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral("x10")));
-  Ui().Demonstration->trigger();
+  Demonstrate("walk.nmea", "x10");
   ASSERT_EQ(answers_.Seen().size(), 2u);
   EXPECT_EQ(answers_.Seen()[1].caption, QStringLiteral("Demonstration Speed"));
   EXPECT_EQ(form_->Engine().Cycle()->Demo().DemoSpeed, 10);
   Ui().Demonstration->trigger();  // stops it
+  EXPECT_FALSE(Ui().Demonstration->isChecked());
   answers_.Clear();
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral("plain.txt")));
-  Ui().Demonstration->trigger();
+  Demonstrate("plain.txt");
   EXPECT_EQ(answers_.Seen().size(), 1u);
   EXPECT_EQ(form_->Engine().Cycle()->Demo().DemoSpeed, 1);
 }
@@ -529,80 +549,80 @@
 // The age of what is shown: once nothing has been applied for three seconds the fix,
 // position, speed, altitude, satellites and sky plot grey out, with their texts kept;
 // the next sentence makes them live again.
-TEST_F(PanelTest, DataNoLongerCurrentIsGreyedAfterThreeSeconds) {
-  test::FakeClock& clock = clock_;
-  struct Case {
-    const char* name;
-    std::function<void(MainFormUi&)> stop;
-  };
-  const std::vector<Case> cases = {
-      {"demonstration stopped", [](MainFormUi& ui) { ui.Demonstration->trigger(); }},
-      {"processing off", [](MainFormUi& ui) { ui.ProcessGPS->setChecked(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
-    Start();
-    // Past the hide a second after start.
-    auto* startup = form_->findChild<QTimer*>(QStringLiteral("Startup"));
-    ASSERT_TRUE(test::WaitFor([&] { return !startup->isActive(); }));
+struct StaleCase {
+  const char* name;
+  std::function<void(MainFormUi&)> stop;
+};
+
+class StaleDataTest : public PanelTest, public ::testing::WithParamInterface<StaleCase> {
+ protected:
+  // How many of the seven displays show their data as current.
+  int Live() {
     QWidget* const values[] = {Ui().FixMode,   Ui().Latitude, Ui().Longitude, Ui().Speed,
                                Ui().Elevation, Ui().SatGrid,  Ui().SatLoc};
-    auto live = [&] {
-      int enabled = 0;
-      for (QWidget* w : values) enabled += w->isEnabled() ? 1 : 0;
-      return enabled;
-    };
-    answers_.Push(ModalAnswerer::Enter(
-        QStringLiteral(OSTREL_CORPUS_DIR "/gp-320fw-2019-04-07-coldboot.log")));
-    Ui().Demonstration->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !Ui().Latitude->text().isEmpty(); }));
-    EXPECT_EQ(live(), 7);
-
-    c.stop(Ui());
-    ASSERT_TRUE(Ticks(2));
-    const QString latitude = Ui().Latitude->text();
-    const QString prn = Ui().SatGrid->Cell(1, 0);
-    clock.now += 3000;
-    ASSERT_TRUE(Ticks(2));
-    EXPECT_EQ(live(), 7) << "three seconds are not yet too old";
-    clock.now += 1;
-    ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(live(), 0);
-    // The faded plot is the same whatever the screen held beneath it: X11 keeps the
-    // last picture there, Wayland hands a fresh buffer.
-    QImage on_red(Ui().SatLoc->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage on_blue(on_red.size(), on_red.format());
-    on_red.fill(Qt::red);
-    on_blue.fill(Qt::blue);
-    Ui().SatLoc->render(&on_red, {}, {}, QWidget::RenderFlags());
-    Ui().SatLoc->render(&on_blue, {}, {}, QWidget::RenderFlags());
-    EXPECT_TRUE(on_red == on_blue) << "the stale plot shows what was beneath it";
-    if (const char* shots = std::getenv("OSTREL_SCREENSHOTS"))
-      form_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/stale-data-greyed.png"));
-    EXPECT_EQ(Ui().Latitude->text(), latitude);
-    EXPECT_EQ(Ui().SatGrid->Cell(1, 0), prn);
-
-    // Data again: live with the next sentence.
-    if (!Ui().Demonstration->isChecked()) {
-      answers_.Push(ModalAnswerer::Enter(
-          QStringLiteral(OSTREL_CORPUS_DIR "/gp-320fw-2019-04-07-coldboot.log")));
-      Ui().Demonstration->trigger();
-    }
-    Ui().ProcessGPS->setChecked(true);
-    EXPECT_TRUE(test::WaitFor([&] { return live() == 7; }));
-    form_.reset();
-  }
+    int enabled = 0;
+    for (QWidget* w : values) enabled += w->isEnabled() ? 1 : 0;
+    return enabled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StaleDataTest,
+    ::testing::Values(
+        StaleCase{"DemonstrationStopped", [](MainFormUi& ui) { ui.Demonstration->trigger(); }},
+        StaleCase{"ProcessingOff", [](MainFormUi& ui) { ui.ProcessGPS->setChecked(false); }},
+        StaleCase{"BothOff",
+                  [](MainFormUi& ui) {
+                    ui.Demonstration->trigger();
+                    ui.ProcessGPS->setChecked(false);
+                  }}),
+    test::ParamName());
+
+TEST_P(StaleDataTest, DataNoLongerCurrentIsGreyedAfterThreeSeconds) {
+  const std::string log = Corpus("gp-320fw-2019-04-07-coldboot.log");
+  StartForDemonstration();
+  // Past the hide a second after start.
+  ASSERT_TRUE(test::WaitFor([&] { return !StartupTimer()->isActive(); }));
+  Demonstrate(log);
+  ASSERT_TRUE(test::WaitFor([&] { return !Ui().Latitude->text().isEmpty(); }));
+  EXPECT_EQ(Live(), 7);
+
+  GetParam().stop(Ui());
+  ASSERT_TRUE(Ticks(2));
+  const QString latitude = Ui().Latitude->text();
+  const QString prn = Ui().SatGrid->Cell(1, 0);
+  clock_.now += 3000;
+  ASSERT_TRUE(Ticks(2));
+  EXPECT_EQ(Live(), 7) << "three seconds are not yet too old";
+  clock_.now += 1;
+  ASSERT_TRUE(Ticks(1));
+  EXPECT_EQ(Live(), 0);
+  // The faded plot is the same whatever the screen held beneath it: X11 keeps the
+  // last picture there, Wayland hands a fresh buffer.
+  QImage on_red(Ui().SatLoc->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage on_blue(on_red.size(), on_red.format());
+  on_red.fill(Qt::red);
+  on_blue.fill(Qt::blue);
+  Ui().SatLoc->render(&on_red, {}, {}, QWidget::RenderFlags());
+  Ui().SatLoc->render(&on_blue, {}, {}, QWidget::RenderFlags());
+  EXPECT_TRUE(on_red == on_blue) << "the stale plot shows what was beneath it";
+  if (const char* shots = std::getenv("OSTREL_SCREENSHOTS"))
+    form_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/stale-data-greyed.png"));
+  EXPECT_EQ(Ui().Latitude->text(), latitude);
+  EXPECT_EQ(Ui().SatGrid->Cell(1, 0), prn);
+
+  // Data again: live with the next sentence.
+  if (!Ui().Demonstration->isChecked()) Demonstrate(log);
+  Ui().ProcessGPS->setChecked(true);
+  EXPECT_TRUE(test::WaitFor([&] { return Live() == 7; }));
 }
 
 // A log of a receiver of two constellations: every sentence carries GN or GL
 // but for the GPS satellites' GSV. Position, fix and satellites of other constellations
 // (numbered past the GPS range) are shown.
 TEST_F(PanelTest, DemonstrationOfAMultiGnssLogShowsPositionFixAndSatellites) {
-  Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
-  Start();
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral(OSTREL_CORPUS_DIR "/ublox-8.log")));
-  Ui().Demonstration->trigger();
+  StartForDemonstration();
+  Demonstrate(Corpus("ublox-8.log"));
   const auto beyond_gps = [&] {
     for (int row = 1; row <= 12; ++row)
       if (Ui().SatGrid->Cell(row, 0).toInt() > 32 && Ui().SatGrid->Cell(row, 1).toInt() > 0)
@@ -624,10 +644,8 @@
     std::ofstream demo(dir_.File("one.txt"), std::ios::binary);
     demo << gga << "\r\n";
   }
-  Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
-  Start();
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral("one.txt")));
-  Ui().Demonstration->trigger();
+  StartForDemonstration();
+  Demonstrate("one.txt");
   ASSERT_TRUE(test::WaitFor([&] { return Ui().ChunkSize->text() != QStringLiteral("0"); }));
   const QStringList lines = Ui().Output_Console->toPlainText().split(QLatin1Char('\n'));
   const qsizetype at = lines.indexOf(QString::fromLatin1(gga.c_str()));
@@ -676,12 +694,9 @@
 
 TEST_F(PanelTest, SkyPlotIsNotRepaintedWhileItsSatellitesStandStill) {
   WriteMovingFix(dir_.File("moving.txt"), 40);
-  Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
-  Start();
-  form_->findChild<QTimer*>(QStringLiteral("Startup"))->stop();
-  form_->show();
-  answers_.Push(ModalAnswerer::Enter(QStringLiteral("moving.txt")));
-  Ui().Demonstration->trigger();
+  StartForDemonstration();
+  ShowToStay();
+  Demonstrate("moving.txt");
   PaintCounter plot(Ui().SatLoc);
   PaintCounter labels(Ui().Latitude);
   // The chart of the three satellites is on the screen once a later tick has painted.
@@ -712,8 +727,7 @@
 TEST_F(PanelTest, ChangingFixLabelsDoNotRedrawTheirGroupBoxes) {
   Ini("[Debug]\nPanel=2\n");
   Start();
-  form_->findChild<QTimer*>(QStringLiteral("Startup"))->stop();
-  form_->show();
+  ShowToStay();
   auto* style = new GroupBoxCounter;
   style->setParent(form_.get());
   Ui().LocationGroup->setStyle(style);
@@ -746,18 +760,32 @@
   EXPECT_LE(worst, 1);
 }
 
-TEST_F(PanelTest, DataStreamOffItsPageWaitsAndThenShowsWhatItWouldHaveShown) {
+// When the Data Stream page comes up, seen from the memo's clears at 100 lines.
+struct StreamPageCase {
+  const char* name;
+  int switch_at;  // the ticks on the Settings page before it
+  int ticks;      // the whole run's
+};
+
+class StreamPageTest : public PanelTest, public ::testing::WithParamInterface<StreamPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, StreamPageTest,
+                         ::testing::Values(StreamPageCase{"LongBeforeTheFirstClear", 3, 4},
+                                           StreamPageCase{"ShortlyBeforeTheFirstClear", 48, 56},
+                                           StreamPageCase{"ShortlyAfterTheFirstClear", 55, 56},
+                                           StreamPageCase{"AfterTheLastTick", 60, 60},
+                                           StreamPageCase{"BetweenLaterClears", 150, 170}),
+                         test::ParamName());
+
+TEST_P(StreamPageTest, DataStreamOffItsPageWaitsAndThenShowsWhatItWouldHaveShown) {
   WriteMovingFix(dir_.File("moving.txt"), 90);
-  Ini("[GPS]\nDemo=1\n[Debug]\nPanel=2\n");
   // Ticks of a run with the Data Stream page current throughout, or on the Settings page
   // until `switch_at`; the memo as it then shows on its page.
   auto run = [&](int switch_at, int ticks, int& changes_off_page) {
-    Start();
-    form_->findChild<QTimer*>(QStringLiteral("Startup"))->stop();
-    form_->Engine().findChild<QTimer*>(QStringLiteral("GPS_Receiver"))->stop();
-    form_->show();
-    answers_.Push(ModalAnswerer::Enter(QStringLiteral("moving.txt")));
-    Ui().Demonstration->trigger();
+    StartForDemonstration();
+    ReceiveTimer()->stop();  // the run ticks by itself
+    ShowToStay();
+    Demonstrate("moving.txt");
     Ui().PageControl->setCurrentWidget(switch_at > 0 ? Ui().SettingsPage : Ui().DataStreamPage);
     int changes = 0;
     QObject::connect(Ui().Output_Console->document(), &QTextDocument::contentsChanged,
@@ -776,16 +804,14 @@
     form_.reset();
     return text;
   };
+  const StreamPageCase& c = GetParam();
   int unused = 0;
-  // 182 groups pass the 100-line clear several times; the switch falls between two.
-  for (const auto& [switch_at, ticks] : {std::pair{150, 170}, std::pair{60, 60}, std::pair{3, 4}}) {
-    const QString throughout = run(0, ticks, unused);
-    int changes = 0;
-    const QString deferred = run(switch_at, ticks, changes);
-    EXPECT_EQ(changes, 0) << switch_at;
-    EXPECT_EQ(deferred.toStdString(), throughout.toStdString()) << switch_at;
-    EXPECT_FALSE(throughout.isEmpty());
-  }
+  const QString throughout = run(0, c.ticks, unused);
+  int changes = 0;
+  const QString deferred = run(c.switch_at, c.ticks, changes);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(deferred.toStdString(), throughout.toStdString());
+  EXPECT_FALSE(throughout.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
